Automatic zooms that meet a marked zoom are sometimes lost or altered only because of floating-point rounding. A zoom of 0.2 s at 0.1 s disappears when a mark starts at 0.3 s, although the two only touch. A zoom starting at 1.3 s disappears when a mark starts at 2.3 s, although a full second of it is left.

Zooms that merely touch a mark should stay exactly as they are, and a leftover piece of one second should be kept. Real overlaps should still be cut, and clearly shorter pieces should still go.

`giveWayToMarkedZooms` takes each automatic zoom as a span from `a.time` to `a.time + a.duration` and cuts the span of each marked zoom out of it. Two comparisons decide the outcome. The first, `start < to && from < end`, says whether a span and a mark overlap, and the second, `end - start >= kShortestPiece`, says whether a leftover piece is long enough to keep. Both compare results of floating-point arithmetic exactly, and the times involved are decimal seconds that mostly have no exact binary form.

The overlap test goes wrong when a zoom ends where a mark begins. Take a zoom with time 0.1 and duration 0.2, and a mark at 0.3 lasting 5 s. The sum 0.1 + 0.2 is 0.30000000000000004 in a double, so `from < end` holds and `cut` becomes true. The only remaining span runs from 0.1 to 0.3, which is far below `kShortestPiece`, so the zoom is dropped entirely. A touching zoom that is longer survives, but with a recomputed duration: a zoom at 1.1 lasting 2.2 beside a mark at 3.3 comes out with a duration of 2.1999999999999997.

The length test has the same weakness. Take a zoom at 1.3 lasting 3 s and a mark at 2.3 lasting 5 s. The overlap is real and the leftover runs from 1.3 to 2.3, which is one second. In doubles 2.3 - 1.3 is 0.9999999999999998, so `end - start >= kShortestPiece` fails and the piece goes. The same layout at times that happen to subtract exactly keeps its piece, so the result depends on where in the recording the mark falls. The user sees that as a zoom missing for no reason.

The editor store calls this function both for the automatic zooms of a fresh edit and for newly generated ones, so both routes are affected. The cause lies in the comparisons themselves, and I want to correct it here rather than ask callers to round their times first.

I add a small tolerance, `kSameInstant`, of 1e-9 seconds. At recording times of several hours, adjacent doubles are still only a few picoseconds apart, so a nanosecond safely absorbs the error of one addition and one subtraction. It is also far shorter than any video frame, so nobody can perceive a decision it changes. Rounding every time to a grid is the alternative, but it would alter the stored times of pieces that need no correction, so I apply the tolerance only to the decisions.

Both decisions move into small helpers. `overlaps` requires the two spans to share more than `kSameInstant` at each side, and `lastsLongEnough` accepts a piece down to `kShortestPiece - kSameInstant`. The loop currently carries bare pairs of doubles plus pointers to the marks, and it recomputes each mark's end for every zoom. `TimeRange` from the model already describes a span of source time, so I use it for the marks and for the leftover spans. `spanOf` then becomes the one place where a marker's end is computed.

With these helpers the first example gives `span.end - mark.start` of about 5.6e-17, which is not greater than 1e-9. The spans do not overlap, `cut` stays false, and the zoom is moved into the result with its time of 0.1 and duration of 0.2 untouched. In the second example the overlap is 2 s, so the zoom is cut as before. The leftover of 0.9999999999999998 now passes the length test, and the piece keeps the zoom's identifier, starts at 1.3 and has that computed duration.

Values that are not numbers need care. A zoom with a NaN time or duration currently fails the overlap comparison and passes through unchanged. Any difference with NaN is NaN, and a greater-than comparison with it is false, so `overlaps` keeps that behaviour. Marks are still filtered by `std::isfinite` and a positive duration before their spans are taken. A very short mark in the middle of a zoom still splits it, because each side's difference is measured from the far end of the other span, not from the size of the shared part.

One small consequence remains. If a zoom is cut by one mark and only touches another, the touching end is no longer trimmed, so it may reach past the second mark's start by at most a nanosecond. A marker covers both of its ends anyway, so the two already share that boundary instant. In the other direction, a piece that is short by less than a nanosecond now counts as a full second, which is the intended reading.

Tests should pin both examples: the 0.1 s zoom must come back equal to its input, and the 1.3 s zoom must leave exactly one piece under its own identifier. I would add a zoom that begins where a mark ends, with times whose sum rounds upwards, to cover the other side of the overlap test. A leftover of 0.99 s must still be dropped, and an overlap of 0.01 s must still be cut, so that the tolerance cannot quietly grow into a change of rule.

@@ -14,9 +14,28 @@
 constexpr double kPlacedLength = 5;
 constexpr double kShortest = 0.3;
 constexpr double kShortestPiece = 1;  // what is left of an automatic zoom beside a mark
+// Sums and differences of times carry rounding errors: times no further apart
+// than this many seconds are taken as the same instant.
+constexpr double kSameInstant = 1e-9;
 constexpr const char* kMarkPrefix = "mark-";
 
 double clamp01(double v) { return std::isnan(v) ? 0.5 : std::clamp(v, 0.0, 1.0); }
+
+// The source time a marker covers.
+TimeRange spanOf(const ZoomMarker& marker) { return {marker.time, marker.time + marker.duration}; }
+
+// Whether a mark takes something out of a span. Spans that only touch, one
+// ending where the other begins, do not overlap, even when rounding puts the
+// end a little past the beginning. A span that is not a number meets no mark.
+bool overlaps(const TimeRange& span, const TimeRange& mark) {
+    return mark.end - span.start > kSameInstant && span.end - mark.start > kSameInstant;
+}
+
+// Whether a piece left beside a mark is worth keeping; one of exactly the
+// shortest length is, even when rounding makes it a little shorter.
+bool lastsLongEnough(const TimeRange& piece) {
+    return piece.end - piece.start >= kShortestPiece - kSameInstant;
+}
 
 }  // namespace
 
@@ -45,10 +64,10 @@
 bool isMarkedZoom(const ZoomMarker& marker) { return marker.id.starts_with(kMarkPrefix); }
 
 void giveWayToMarkedZooms(std::vector<ZoomMarker>& automatic, const std::vector<ZoomMarker>& markers) {
-    std::vector<const ZoomMarker*> marks;
+    std::vector<TimeRange> marks;
     for (const ZoomMarker& m : markers)
         if (isMarkedZoom(m) && std::isfinite(m.time) && std::isfinite(m.duration) && m.duration > 0)
-            marks.push_back(&m);
+            marks.push_back(spanOf(m));
     if (marks.empty()) return;
 
     std::vector<ZoomMarker> shared;
@@ -56,19 +75,18 @@
     for (ZoomMarker& a : automatic) {
         // The spans of the zoom left over, in time order; every mark takes its
         // own span out of them.
-        std::vector<std::pair<double, double>> left{{a.time, a.time + a.duration}};
+        std::vector<TimeRange> left{spanOf(a)};
         bool cut = false;
-        for (const ZoomMarker* m : marks) {
-            const double from = m->time, to = m->time + m->duration;
-            std::vector<std::pair<double, double>> next;
-            for (const auto& [start, end] : left) {
-                if (!(start < to && from < end)) {
-                    next.emplace_back(start, end);
+        for (const TimeRange& mark : marks) {
+            std::vector<TimeRange> next;
+            for (const TimeRange& span : left) {
+                if (!overlaps(span, mark)) {
+                    next.push_back(span);
                     continue;
                 }
                 cut = true;
-                if (start < from) next.emplace_back(start, from);
-                if (to < end) next.emplace_back(to, end);
+                if (span.start < mark.start) next.push_back({span.start, mark.start});
+                if (mark.end < span.end) next.push_back({mark.end, span.end});
             }
             left = std::move(next);
         }
@@ -80,12 +98,12 @@
         // keeps the zoom's identifier, the others add their number to it, so
         // that the same zoom and marks always give the same names.
         int piece = 0;
-        for (const auto& [start, end] : left) {
-            if (!(end - start >= kShortestPiece)) continue;
+        for (const TimeRange& span : left) {
+            if (!lastsLongEnough(span)) continue;
             ZoomMarker p = a;
             if (++piece > 1) p.id += "-" + std::to_string(piece);
-            p.time = start;
-            p.duration = end - start;
+            p.time = span.start;
+            p.duration = span.end - span.start;
             shared.push_back(std::move(p));
         }
     }
